A search that needs much backtracking state is currently reported as finding nothing. With JIT available, a pattern such as "^(ab)+$" on a few hundred kilobytes of "ab" can use up PCRE2's small default stack. `Test` then returns false and `Execute` and `Replace` stop early, without any error. Please let such searches run with more working memory, up to fixed bounds, so that long texts get their real answer from all three calls. Searches that fit today should allocate nothing extra. A search that passes the bounds still counts as no match, and failed allocations still raise out of memory.

Both places that call `pcre2_match` treat almost every negative return code alike. The loop in `ForEachMatch` returns on `PCRE2_ERROR_NOMATCH`, raises on `PCRE2_ERROR_NOMEMORY`, and for any other code returns with a comment about a match limit reached by a pathological pattern. `Test` raises on the same memory error and otherwise answers `rc >= 0`. So anything else that stops PCRE2 before it has an answer becomes "no match".

For a real match limit that is a defensible choice, because the engine has already spent a great deal of effort. However, another code falls into the same branch and means something quite different. `Compile` asks for JIT code with `pcre2_jit_compile`, and both calls pass a null match context. In that setup PCRE2 runs the JIT code on 32 KiB of the machine stack. When the backtracking state outgrows that space, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This says nothing about the pattern being pathological. It only says that the default working space is small.

A concrete input shows it. Take the pattern "^(ab)+$" and a text of 100,000 repetitions of "ab", which is 200,000 bytes. A match obviously exists and covers the whole text. The group is greedy, so the engine keeps a way back for each repetition. Even a single 8-byte pointer per repetition makes 800,000 bytes, far above 32 KiB. Under the present lines `pcre2_match` therefore returns the stack code, `Test` answers false, and `ForEachMatch` returns without calling `found`, so `Execute` would give an empty collection.

The same pattern on "abab" fits easily, so `Test` answers true there. The result thus depends on the length of the text and on whether JIT is available, and the caller gets no hint of either. With `global_` set it is subtler still: the loop may hand over several matches and then stop at the first one that needs more room, which leaves a partial result that looks complete.

This matters to the callers I know of. The price history download counts multiline matches over a whole reply, and a count that is too low looks like a valid count. The fuzz harness checks that `Test` agrees with `Execute`, but it cannot notice this problem, because both calls are wrong in the same way.

The smallest remedy would be to raise an error for the stack code. I decide against it, because the match exists and the library can find it. Callers would have to handle a failure that they can do nothing about. Dropping `pcre2_jit_compile` would also remove the symptom, but then every pattern would pay with slower matching for the sake of a few.

Creating a larger stack in `Compile` for every pattern is closer, but it is wasteful. `RegExp` objects are probably often short-lived, and most of them never come near 32 KiB. I prefer to make the first attempt exactly as today, with a null context, and to react only when PCRE2 reports that the stack ran out. At that point `Search` calls `AddStack`, which creates a match context and a JIT stack, and then repeats the attempt from the same start offset. The stack starts at 64 KiB and can grow to 8 MiB.

Any fixed maximum can still be too small for some text, so there is one more step. If the JIT code also exhausts its own stack, or if that stack could not be created, `Search` repeats the attempt with `PCRE2_NO_JIT`. The interpreter keeps its state on the heap and does not use the JIT stack at all. I bound it to 256 MiB through `pcre2_set_heap_limit`, because its default allowance is much larger and a fallback should not be able to take most of a machine's memory.

That heap limit must not affect builds without JIT, where the interpreter is the normal path and runs under PCRE2's defaults today. The limit lives in the context, and the context is created only after `PCRE2_ERROR_JIT_STACKLIMIT`, a code that only JIT code returns. Without JIT, `context` stays null and each call gets the same arguments as before. With JIT, the limit applies only to the retry, because JIT matching does not use that heap.

Both the stack and the context belong in `Compiled`, next to the match data. The object already must not run two matches at once, so a single stack per compiled form is safe under the existing rule. Keeping it also means that the next match in a global loop begins on the larger stack instead of failing on the small one first. The destructor frees the context before the stack, since the context refers to the stack, and null checks cover patterns that never needed either.

I want the three steps and the reading of the result in one function, so that `Test` and `ForEachMatch` cannot drift apart. `Search` returns a plain bool and raises `OutOfMemory` for `PCRE2_ERROR_NOMEMORY`, which both callers do separately today. A positive answer leaves the offsets in `data`, so the loop can read the ovector as it does now. Repeating an attempt is harmless, because `found` runs only after `Search` has succeeded.

With the 200,000-byte text, the first attempt still returns the stack code. `Search` then adds the stack and tries again, and if 8 MiB is not enough, the interpreter takes over. Whichever of the two finishes, `Test` answers true, and the loop sees `begin` 0 and `end` 200,000. For "abab" the first attempt succeeds, no context is created, and the offsets are 0 and 4 as before.

Some searches still end without an answer: those that reach PCRE2's match limit or the interpreter's heap bound. They continue to count as no match, so existing callers get no new kind of error. There is a cost, though. A pattern that used to give up quickly at 32 KiB can now work until one of those limits stops it. I accept that, because the alternative is a wrong answer for legitimate texts. If the match context itself cannot be allocated, `AddStack` raises the same `OutOfMemory` as the other allocations.

A test should pin down the long case with `Test` and `Execute`, expecting one match with `FirstIndex` 0 and `Length` 200,000. It should then append "x" to that text and expect false, so that more room does not turn into false positives. A global `Replace` over several long runs separated by other text would cover reuse of the stack within one loop. A short match on the same object after a long one is worth a check too. These expectations hold with or without JIT, so the test needs no special build condition.

@@ -5,6 +5,10 @@
  * ForEachMatch, which hands each match to a callback as byte offsets. The match data lives in the
  * compiled form and is overwritten by each match, so offsets must be used before the next one, and
  * one object must not run two matches at once.
+ *
+ * Every match goes through Compiled::Search. It starts with what PCRE2 provides by default and adds
+ * working memory, within fixed bounds, only when a match turns out to need it; so a long text gets
+ * its real answer, and the many small patterns pay nothing for it.
  */
 #include "platform/regex/regexp.h"
 
@@ -22,6 +26,17 @@
 namespace {
 
 namespace pa = platform::automation;
+
+// Bounds, in bytes, of the separate stack for JIT code. Without one, PCRE2 runs such code on 32 KiB
+// of the machine stack. A group repeated over a long text, as in "^(ab)+$", keeps a way back for
+// each repetition and soon needs more. The stack begins at the first size and grows up to the
+// second as a match asks for it.
+constexpr std::size_t kJitStackStart = std::size_t{64} * 1024;
+constexpr std::size_t kJitStackMax = std::size_t{8} * 1024 * 1024;
+
+// Most heap, in KiB, that the interpreter may take when it steps in for JIT code that has used up
+// even the separate stack. PCRE2's own default is far higher than a fallback should go.
+constexpr std::uint32_t kFallbackHeapKiB = 256 * 1024;
 
 // Groups PCRE2's many compile errors under the few numbers of the scripting runtime; whatever has
 // no closer text becomes 5017. The cases need no break because RaiseError does not return.
@@ -108,16 +123,31 @@
   return matches_[static_cast<std::size_t>(index)];
 }
 
-// Owns the compiled pattern and its match data. The checks in the destructor matter when Compile
-// raises after the code was made but the match data was not.
+// Owns the compiled pattern and the memory its matches work in. The checks in the destructor matter
+// when Compile raises after the code was made but the match data was not, and for the context and
+// the stack, which most patterns never get.
 struct RegExp::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
+  // Both stay null until a match first runs out of the default stack. From then on every match of
+  // this pattern uses them.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
   std::uint32_t groups = 0;
   ~Compiled() {
+    // The context refers to the stack, so it goes first.
+    if (context) pcre2_match_context_free(context);
+    if (stack) pcre2_jit_stack_free(stack);
     if (data) pcre2_match_data_free(data);
     if (code) pcre2_code_free(code);
   }
+
+  // Looks for the first match at or after `start`. When it returns true, `data` holds the offsets.
+  bool Search(std::string_view text, std::size_t start);
+  // One run of PCRE2 with the given match options; returns its result code.
+  int Attempt(std::string_view text, std::size_t start, std::uint32_t options);
+  // Creates the context and, if possible, the stack.
+  void AddStack();
 };
 
 // Defined here rather than in the header because the unique_ptr member needs the complete Compiled
@@ -170,7 +200,9 @@
   if (!code) RaiseSyntax(error);
   auto compiled = std::make_unique<Compiled>();
   compiled->code = code;
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // an interpreter run when JIT is not available
+  // The result is not checked: when JIT is not available, the interpreter runs the pattern. No stack
+  // is made here, since few patterns need one; Search adds it on demand.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   // Sized from the pattern, so there is room for the offsets of each group.
   compiled->data = pcre2_match_data_create_from_pattern(code, nullptr);
   if (!compiled->data) pa::RaiseError(pa::errnum::OutOfMemory);
@@ -179,10 +211,42 @@
   return *compiled_;
 }
 
+int RegExp::Compiled::Attempt(std::string_view text, std::size_t start, std::uint32_t options) {
+  // A null context stands for PCRE2's defaults.
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, data,
+                     context);
+}
+
+void RegExp::Compiled::AddStack() {
+  context = pcre2_match_context_create(nullptr);
+  if (!context) pa::RaiseError(pa::errnum::OutOfMemory);
+  // Concerns the interpreter only; JIT code does not use this heap. Without JIT no context is ever
+  // made, so the interpreter then keeps its default limit.
+  pcre2_set_heap_limit(context, kFallbackHeapKiB);
+  // A stack that cannot be had is no error: Search goes on with the interpreter.
+  stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  if (stack) pcre2_jit_stack_assign(context, nullptr, stack);
+}
+
+// Running out of JIT stack says nothing about whether the text matches, so the search is repeated
+// with more room: first on the separate stack, then in the interpreter, which keeps its state on the
+// heap. Each attempt begins again at `start` and overwrites what the one before left in `data`.
+bool RegExp::Compiled::Search(std::string_view text, std::size_t start) {
+  int rc = Attempt(text, start, 0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !context) {
+    AddStack();
+    if (stack) rc = Attempt(text, start, 0);
+  }
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Attempt(text, start, PCRE2_NO_JIT);
+  if (rc == PCRE2_ERROR_NOMEMORY) pa::RaiseError(pa::errnum::OutOfMemory);
+  // What is left below zero is "no match" or a limit reached by a pathological pattern; both count
+  // as no match.
+  return rc >= 0;
+}
+
 template <class Found>
 void RegExp::ForEachMatch(std::string_view text, Found&& found) {
   Compiled& compiled = Compile();
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::size_t start = 0;
   // The end of the text is a valid start too: "x*" can match empty there, and an empty text is
   // tried once.
@@ -190,13 +254,7 @@
     // The whole text is passed with a start offset, not the remaining part, so look-behinds see
     // what came before and "^" does not match at each new start. With Global, "^a" on "aa" matches
     // once.
-    const int rc = pcre2_match(compiled.code, subject, text.size(), start, 0, compiled.data, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return;
-    if (rc < 0) {
-      if (rc == PCRE2_ERROR_NOMEMORY) pa::RaiseError(pa::errnum::OutOfMemory);
-      // A match limit reached by a pathological pattern: no further match is reported.
-      return;
-    }
+    if (!compiled.Search(text, start)) return;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled.data);
     const std::size_t begin = ovector[0];
     std::size_t end = ovector[1];
@@ -239,14 +297,10 @@
   return matches;
 }
 
-// Makes a single attempt from the start, whatever Global says. A match stopped by a limit counts
-// as no match, as it does in ForEachMatch.
+// Makes a single search from the start, whatever Global says. It is the same search that
+// ForEachMatch begins with, so Test is true exactly when Execute finds something.
 bool RegExp::Test(std::string_view text) {
-  Compiled& compiled = Compile();
-  const int rc = pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                             compiled.data, nullptr);
-  if (rc == PCRE2_ERROR_NOMEMORY) pa::RaiseError(pa::errnum::OutOfMemory);
-  return rc >= 0;
+  return Compile().Search(text, 0);
 }
 
 std::string RegExp::Replace(std::string_view text, std::string_view replacement) {
